When one popup opens over another and the player returns to the first, the second stays on screen. Both boards keep the others visible, so going back counts as opening one more popup, and the closed board is left showing underneath. `ShowBoardOver` then also remembers that board as the place to go back to.

Returning to a popup that is still on screen should close whatever was opened over it and leave the boards under it showing. The remembered return board should stay as it was. First-time popups and boards that replace everything should behave as they do today.

`ShowBoard` decides what happens to the boards on screen from a single property of the new board. If the new board has `dontHideOther`, the current board is marked in `shownBeneath_` and nothing is hidden. If it does not, the current board and the marked boards are hidden. That works for opening a popup and for replacing the screen, but there is a third case: the new board is a popup that is already showing under the current one.

Suppose `dailyBonus` and `shop` both carry `dontHideOther`, and the sequence is `gameplay`, `dailyBonus`, `shop`, `dailyBonus`. The first two switches mark `gameplay` (slot 4) and then `dailyBonus` (slot 7). On the last switch `keepOthers` is true, so the present code marks `shop` (slot 2) and calls no `Hide` at all. Slot 7 is cleared and `dailyBonus` is shown again, but `shop` is still on screen although it is the board the player has just left. It goes away only when a board without the flag arrives, or when something outside this code hides it.

The information needed to recognise this case is already there: the new board is marked in `shownBeneath_` at the moment it is requested. A popup opened for the first time is not marked. A popup shown over itself is not normally marked either, because the current board's slot is cleared on every switch. So a step back means that the board has `dontHideOther` and its own slot is set.

Recognising the step is not enough to decide what to hide. Hiding only the current board would be right for one step, but with `rateMePopup` opened over `shop` in the same pile, going straight back to `dailyBonus` would leave `shop` behind. Hiding every marked board, as the replacing branch does, would take `gameplay` away from under the popup. I need to know which marked boards were covered after the target, and the booleans in `shownBeneath_` carry no order.

I therefore record a growing number for a board each time it is marked. In the longer example `gameplay` gets 1, `dailyBonus` 2 and `shop` 3, if the count starts at zero. Returning to `dailyBonus` from `rateMePopup` hides the current board, keeps `gameplay` because 1 is below 2, only clears the mark of `dailyBonus`, and hides `shop` because 3 is above 2. With the shorter sequence only `shop` is hidden, and `gameplay` stays both visible and marked, so a later full-screen board still hides it.

The numbers can live beside the implementation, since nothing outside needs them and the class interface stays as it is. The cost is that they are shared across the program. That is acceptable because the manager is reached as a singleton, and the counter never restarts: a new manager writes a fresh number whenever it marks a board, and a number left over from an earlier manager is never read while its slot is unmarked. Two managers piling up popups at the same time could confuse the order, but the singleton access already rules out that use.

`ShowBoardOver` has to agree with this. Today it stores `currentBoard` in `back` whenever the requested board is not the current one. In the example, asking for `dailyBonus` again from `shop` stores `shop`, which would now be a board that has just been closed, and leaving `dailyBonus` would reopen it. Leaving `back` alone keeps `gameplay` from when `dailyBonus` was first opened with the same variable. This is the reasoning already used there for showing a board over itself. The shop and the daily bonus each pass their own variable, so each keeps its own return board.

Because both functions need the same test, I put it in one small helper. It checks the index range itself, since `ShowBoardOver` runs before `ShowBoard` rejects an invalid value. For `Board::none` it answers false, so `back` is assigned exactly as now and the error is still logged afterwards. A board without an element also gives false and keeps going through the replacing branch.

The events stay as they are: one `OnBoardHide` with the board that was current, then one `OnBoardShow` with the new one. Boards hidden from further down the pile raise no event of their own, which is already how the replacing branch treats boards beneath. The popup that is returned to still gets its `Show` call, just as a full-screen board found beneath does today.

A test should build `gameplay` with popups piled on it and check `isShown` after going back one level and after skipping a level, with `gameplay` still shown in both. It should then switch to a board without the flag and check that the rest disappears. For `ShowBoardOver` it should check that `back` still holds `gameplay` after the return, and that a popup opened for the first time still stores the board it covers.

@@ -2,11 +2,14 @@
  * Moves the screen from one board to another and tells listeners about each change. The work is
  * done in ShowBoard, which the static Show and ShowBoardOver both lead to. While boards with
  * dontHideOther pile up, shownBeneath_ records what is still visible under them; the next board
- * without that flag hides those boards together with the current one. Listeners of OnBoardHide
- * still find the old board in currentBoard, listeners of OnBoardShow the new one.
+ * without that flag hides those boards together with the current one. Showing a board with the flag
+ * that is itself still visible beneath goes back to it: what was opened over it is hidden, what lies
+ * under it stays. Listeners of OnBoardHide still find the old board in currentBoard, listeners of
+ * OnBoardShow the new one.
  */
 #include "flow/BoardManager.h"
 
+#include <array>
 #include <string>
 
 #include "flow/BoardAnim.h"
@@ -14,6 +17,26 @@
 #include "platform/core/Singleton.h"
 
 namespace Brivo {
+
+namespace {
+
+// shownBeneath_ tells which boards are left showing, coveredAt in which order they were covered: a
+// higher number means later. A number counts only while its board is marked in shownBeneath_, and
+// each marking writes it anew. Shared by the whole program, as there is one board manager at a time.
+std::array<unsigned, BoardManager::kBoardCount> coveredAt{};
+unsigned coverCount = 0;
+
+// True when showing `board` returns to a popup that is still on screen beneath the current board,
+// rather than opening it. `anim` is the element of `board` and may be null.
+bool IsStepBack(const BoardAnim* anim, BoardManager::Board board,
+                const std::array<bool, BoardManager::kBoardCount>& shownBeneath) {
+    const int index = static_cast<int>(board);
+    if (index < 0 || index >= BoardManager::kBoardCount)
+        return false;
+    return anim && anim->dontHideOther && shownBeneath[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 BoardManager* BoardManager::Instance() {
     return engine::Singleton<BoardManager>::Get("BoardManager");
@@ -42,7 +65,9 @@
 void BoardManager::ShowBoardOver(Board newBoard, Board& back) {
     // Must be read before ShowBoard overwrites currentBoard. Shop over mainMenu stores mainMenu;
     // asking for shop again leaves mainMenu there, otherwise going back would lead to shop itself.
-    if (!CurrentBoardIs(newBoard))
+    // A step back closes the current board, so it is no place to return to either: back keeps the
+    // board stored when the popup was opened.
+    if (!CurrentBoardIs(newBoard) && !IsStepBack(BoardOf(newBoard), newBoard, shownBeneath_))
         back = currentBoard;
     ShowBoard(newBoard);
 }
@@ -56,12 +81,14 @@
         return;
     }
     BoardAnim* next = BoardOf(newBoard);
-    const bool keepOthers = next && next->dontHideOther;
+    const bool stepBack = IsStepBack(next, newBoard, shownBeneath_);
+    const bool keepOthers = next && next->dontHideOther && !stepBack;
     if (currentBoard != Board::none) {
         if (keepOthers) {
             // Example: continueGamePopup with dontHideOther opens over gameplay, so slot 4 is set.
             // If loadingScreen follows without the flag, the popup and gameplay are both hidden.
             shownBeneath_[static_cast<std::size_t>(currentBoard)] = true;
+            coveredAt[static_cast<std::size_t>(currentBoard)] = ++coverCount;
         } else {
             if (BoardAnim* old = BoardOf(currentBoard))
                 old->Hide();
@@ -69,6 +96,11 @@
             // or the play overlay would stay on over the loading screen and the menu after a restart.
             for (int b = 0; b < kBoardCount; ++b) {
                 if (!shownBeneath_[static_cast<std::size_t>(b)])
+                    continue;
+                // Going back to a popup keeps what was covered before it. Example: gameplay,
+                // dailyBonus and shop are piled up; back at dailyBonus only shop goes away.
+                if (stepBack &&
+                    coveredAt[static_cast<std::size_t>(b)] < coveredAt[static_cast<std::size_t>(index)])
                     continue;
                 shownBeneath_[static_cast<std::size_t>(b)] = false;
                 // The new board may itself have been left beneath; it is shown further down, so it
